The realm's documentation says that `Login` returns a cache name in the form of `KRB5CCNAME`, and that a user can log in by password and by keytab. The realm tests check neither promise: client tools get the cache only through `-c`, and logins use only passwords.

Let the tests run a client tool with a chosen credential cache in its environment. Use this to cover user and service keytabs, another user's keytab, expired tickets, and a cache that outlives the KDC. Programs that use the realm rely on this behaviour. Existing checks must stay.

`RunInRealm` builds one shell line: an assignment of `KRB5_CONFIG`, the command, and `2>&1`. The configuration is therefore the only thing about the realm that a client tool learns from its environment. A credential cache can reach the tool only if the caller writes it into the command text, as the `kvno` call with `-c` and the `klist -s -c` calls do.

That is narrower than what the realm promises. The header says that `Login` returns the name of a credential cache in the form of the environment variable `KRB5CCNAME`. A name that works after `-c` is good evidence, but it does not exercise the documented use. A program under development will probably pick up its tickets from the variable, because it has no `-c` option of its own.

The second gap is `WriteKeytab`. Its comment promises a keytab with the present keys of a principal, so that a user can log in by password and by keytab. The word "present" matters here. If writing the keytab replaced the keys, the new file would still work, but the password would stop working, and so would any keytab written earlier. A check that the file exists would not notice this.

I want both gaps closed by one small option, so I give `RunInRealm` an optional third parameter, `cache`. When it holds a value, the shell line gets a second assignment, `KRB5CCNAME`, in front of the command. When it is left out, the line is the same as today, so calls with two arguments keep their meaning.

Take a configuration path of `/tmp/r/krb5.conf` and the command `klist -s`. The present code produces `KRB5_CONFIG=/tmp/r/krb5.conf klist -s 2>&1`, and `klist` looks at whatever default cache the test process happens to have. With `/tmp/s/cache` as the third argument, the line becomes `KRB5_CONFIG=/tmp/r/krb5.conf KRB5CCNAME=/tmp/s/cache klist -s 2>&1`. The tool now looks at exactly the cache that the test means.

`ReplacedVariable` could also set `KRB5CCNAME`, but it changes the environment of the whole test process until its destructor runs. That would also reach the tools that the realm itself starts in the meantime, and it would need an extra scope wherever one test uses two caches. An assignment on the shell line applies to a single command, which is how `KRB5_CONFIG` is already handled. Writing the assignment into the command string at each call would work too, but it would scatter the variable name across the tests.

I choose `std::optional<std::string>` over an empty string as the default. An absent cache and an empty name are different things to a shell: the first leaves the variable as inherited, while the second sets it to nothing. The value goes into the line without quotes, like the configuration path. That is enough as long as the temporary folder has an ordinary path, which these tests already assume for the keytab and cache arguments.

Logging in by keytab means running `kinit -k -t` with the file and the user name, and more than one test needs it. A short helper, `LogInByKeytab`, keeps that command in one place and passes the destination through the new parameter. It returns the `Outcome` and does not assert, because one test expects the login to fail.

The first keytab test starts with a cache path that does not exist yet, so `klist -s` has to exit with 1, which appears as the wait status `1 << 8`, or 256. After the keytab login the same command must give 0, and the plain `klist` output must contain `alice@EXAMPLE.COM`. The check before the login matters because it shows that the later success comes from this login and not from another cache. The test ends with a password login, which pins down that `WriteKeytab` leaves the password valid.

A successful login alone would not show that the keytab is what admits the user. I therefore add the opposite case: `bob` exists, but the file holds only the keys of `alice`. `kinit` must exit with 1, and the cache must still hold no usable ticket. I check the status and not the message, because the wording belongs to the Kerberos tools and the status is enough to tell refusal from success.

The service case covers the same promise from the other side. `AddKeytab` creates the principal and returns one keytab, and `WriteKeytab` then writes a second one. If the second call changed the key, the first file could no longer decrypt a ticket that the KDC issues afterwards. The login comes after both files are written, and `kvno -k` must then report a valid entry for each of them.

Two existing tests gain a check through the environment next to the one with `-c`. In the test that issues tickets, `kvno` runs again without `-c` and must still succeed with the text `keytab entry valid`. In the slow-clock test, the ten-minute ticket acquired an hour behind must also count as expired through `KRB5CCNAME`, with status 256, and a fresh ticket must give 0. The present checks stay as they are, because the option form deserves coverage as well.

The test with the stopped KDC now shows only that a new login throws. With a named cache it can make a finer distinction. A ticket acquired before `StopKdc` lies in the cache, so `klist -s` still gives 0, while `kvno` for a service whose ticket is not cached has to ask the KDC and must fail. I register the service before the stop, so that a missing principal cannot explain the failure. I only require a status other than 0 there. Both checks come before the failing `Login`, so they do not depend on what a failed login does to existing caches.

The comment at the top of the file describes what `RunInRealm` sets, so it has to mention the cache as well. The comment inside the function speaks of one variable assignment and needs the plural. No new include is necessary, since `<optional>` and `<string>` are already in use and `ScratchFolder` comes from `program_process.h`. The main assumption that I cannot settle from the declarations is that `WriteKeytab` really keeps the keys. Its comment says so plainly, and that is exactly what the new tests should hold it to.

@@ -2,9 +2,10 @@
  * Tests a throwaway Kerberos realm. The realm starts its own KDC, adds users and service keytabs,
  * logs users in to ticket caches and can shift its clock. When destroyed, it stops its process and
  * removes its folder. RunInRealm runs client tools through a shell with KRB5_CONFIG set to the
- * realm's config, so they contact that KDC. The last tests run the program with --realm: one
- * checks its message when the tools are missing, and the other checks that it works in a temporary
- * folder whose path contains blanks and quotes.
+ * realm's config, so they contact that KDC, and on request with KRB5CCNAME set to a credential
+ * cache, so they use the tickets in it. The last tests run the program with --realm: one checks
+ * its message when the tools are missing, and the other checks that it works in a temporary folder
+ * whose path contains blanks and quotes.
  */
 #include "devsts/kerberos_realm.h"
 
@@ -66,10 +67,17 @@
   std::optional<std::string> before_;
 };
 
-Outcome RunInRealm(const KerberosRealm& realm, const std::string& command) {
-  // The variable assignment applies only to this command, and 2>&1 puts error text into the output
+// With a cache, the tool reads and stores its tickets there unless its arguments name another one.
+// Without a cache, KRB5CCNAME stays as the tests inherited it.
+Outcome RunInRealm(const KerberosRealm& realm, const std::string& command,
+                   const std::optional<std::string>& cache = std::nullopt) {
+  // The variable assignments apply only to this command, and 2>&1 puts error text into the output
   // so failures show up in assertion messages.
-  const std::string line = "KRB5_CONFIG=" + realm.ConfigPath() + " " + command + " 2>&1";
+  std::string line = "KRB5_CONFIG=" + realm.ConfigPath() + " ";
+  if (cache) {
+    line += "KRB5CCNAME=" + *cache + " ";
+  }
+  line += command + " 2>&1";
   std::FILE* pipe = ::popen(line.c_str(), "r");
   Outcome outcome;
   std::array<char, 256> block;
@@ -79,6 +87,12 @@
   // pclose gives a wait status, so an exit code of 1 shows up as 1 << 8 = 256.
   outcome.status = ::pclose(pipe);
   return outcome;
+}
+
+// Acquires a ticket with the keys in a keytab instead of a password, and stores it in the cache.
+Outcome LogInByKeytab(const KerberosRealm& realm, const std::string& name,
+                      const std::string& keytab, const std::string& cache) {
+  return RunInRealm(realm, "kinit -k -t " + keytab + " " + name, cache);
 }
 
 TEST(KerberosRealmTest, IssuesTicketsForUsersAndServices) {
@@ -90,6 +104,57 @@
       RunInRealm(realm, "kvno -k " + keytab + " -c " + cache + " HTTP/sts.example");
   EXPECT_EQ(ticket.status, 0) << ticket.output;
   EXPECT_THAT(ticket.output, HasSubstr("keytab entry valid"));
+  // The name of the cache is also a value for KRB5CCNAME, so the tool finds it without -c.
+  const Outcome inherited = RunInRealm(realm, "kvno -k " + keytab + " HTTP/sts.example", cache);
+  EXPECT_EQ(inherited.status, 0) << inherited.output;
+  EXPECT_THAT(inherited.output, HasSubstr("keytab entry valid"));
+}
+
+TEST(KerberosRealmTest, LogsAUserInByKeytabAndByPassword) {
+  const ScratchFolder scratch;
+  KerberosRealm realm;
+  realm.AddUser("alice", "secret");
+  const std::string keytab = scratch / "alice.keytab";
+  realm.WriteKeytab("alice", keytab);
+  const std::string cache = scratch / "cache";
+  // The cache does not exist yet, so a ticket found later comes from the login by keytab.
+  EXPECT_EQ(RunInRealm(realm, "klist -s", cache).status, 1 << 8);
+  const Outcome login = LogInByKeytab(realm, "alice", keytab, cache);
+  EXPECT_EQ(login.status, 0) << login.output;
+  EXPECT_EQ(RunInRealm(realm, "klist -s", cache).status, 0);
+  const Outcome list = RunInRealm(realm, "klist", cache);
+  EXPECT_THAT(list.output, HasSubstr(std::string("alice@") + KerberosRealm::kName));
+  // The keytab contains the present keys, so the password is still valid.
+  EXPECT_EQ(RunInRealm(realm, "klist -s", realm.Login("alice", "secret")).status, 0);
+}
+
+TEST(KerberosRealmTest, RefusesTheKeytabOfAnotherUser) {
+  const ScratchFolder scratch;
+  KerberosRealm realm;
+  realm.AddUser("alice", "secret");
+  realm.AddUser("bob", "hidden");
+  const std::string keytab = scratch / "alice.keytab";
+  realm.WriteKeytab("alice", keytab);
+  const std::string cache = scratch / "cache";
+  const Outcome login = LogInByKeytab(realm, "bob", keytab, cache);
+  EXPECT_EQ(login.status, 1 << 8) << login.output;
+  EXPECT_EQ(RunInRealm(realm, "klist -s", cache).status, 1 << 8);
+}
+
+TEST(KerberosRealmTest, KeepsTheFirstKeytabOfAServiceValid) {
+  const ScratchFolder scratch;
+  KerberosRealm realm;
+  realm.AddUser("alice", "secret");
+  const std::string first = realm.AddKeytab("HTTP/sts.example");
+  const std::string second = scratch / "second.keytab";
+  realm.WriteKeytab("HTTP/sts.example", second);
+  // The ticket is issued after both keytabs were written, and each of them must decrypt it.
+  const std::string cache = realm.Login("alice", "secret");
+  for (const std::string& keytab : {first, second}) {
+    const Outcome ticket = RunInRealm(realm, "kvno -k " + keytab + " HTTP/sts.example", cache);
+    EXPECT_EQ(ticket.status, 0) << ticket.output;
+    EXPECT_THAT(ticket.output, HasSubstr("keytab entry valid"));
+  }
 }
 
 TEST(KerberosRealmTest, RefusesAWrongPassword) {
@@ -111,14 +176,23 @@
   realm.SetClock(-1h);
   const std::string cache = realm.Login("alice", "secret", 10min);
   EXPECT_EQ(RunInRealm(realm, "klist -s -c " + cache).status, 1 << 8);
+  EXPECT_EQ(RunInRealm(realm, "klist -s", cache).status, 1 << 8);
   realm.SetClock(0s);
+  EXPECT_EQ(RunInRealm(realm, "klist -s", realm.Login("alice", "secret")).status, 0);
   EXPECT_EQ(RunInRealm(realm, "klist -s -c " + realm.Login("alice", "secret")).status, 0);
 }
 
 TEST(KerberosRealmTest, DoesNotAnswerWithoutItsKdc) {
   KerberosRealm realm;
   realm.AddUser("alice", "secret");
+  realm.AddKeytab("HTTP/sts.example");
+  const std::string cache = realm.Login("alice", "secret");
   realm.StopKdc();
+  // The ticket in the cache outlives the KDC, but a ticket for the service would have to come from
+  // the KDC.
+  EXPECT_EQ(RunInRealm(realm, "klist -s", cache).status, 0);
+  const Outcome ticket = RunInRealm(realm, "kvno HTTP/sts.example", cache);
+  EXPECT_NE(ticket.status, 0) << ticket.output;
   EXPECT_THROW(realm.Login("alice", "secret"), std::runtime_error);
 }
 
